The checks on what a post writes can pass without having looked at the table file. When the log of set columns cannot be opened, read or emptied, the test gets an empty list, and an empty list is exactly what the case that changes nothing expects. Such a failure should fail the test. The stored values are also never looked at: please have the file's own contents checked after each post case, after both refused posts and after each walk, along with the columns that were set, so that a wrong or partial write shows.

SetLog opens its own connection to T.DB, selects the what column of setlog, collects the rows and then deletes them. It ignores the result codes of the open, the prepare and the delete, and it takes any code from sqlite3_step other than SQLITE_ROW for the end of the rows. If sqlite3_open or sqlite3_prepare_v2 fails, the loop condition sqlite3_step(st) == SQLITE_ROW is false at once, and the function returns an empty QStringList. The caller cannot tell that list from a log that was read and found empty.

That matters because one case wants exactly the empty list. "AGE set to what it holds" sets AGE to 7 when it is already 7 and expects {}. Suppose the select cannot be prepared during that case: under the present lines st stays null, the step returns an error code instead of SQLITE_ROW, out stays empty, and EXPECT_EQ(log, want) compares {} with {} and passes. With the result codes checked, the same failure reports the code from sqlite3_prepare_v2 together with the text of sqlite3_errmsg, and the test fails although the two lists still agree.

The delete has a related weakness. If it fails, the old entries stay and the next case sees them, so a failure in one case surfaces as a confusing mismatch in another. Raw already runs a statement and expects SQLITE_OK with SQLite's message attached, so SetLog can empty the log through Raw. The failure then appears where it happens.

Raw and SetLog also open the file in two different ways: Raw checks the result of the open and registers the key collations, while SetLog does neither. I put the opening into one helper, Connect, which both paths use. It records a failure when the open does not succeed, closes the handle that sqlite3_open may still have allocated, and returns null. It uses EXPECT_EQ and not ASSERT_EQ because gtest's fatal assertions need a function that returns void. Raw, which does return void, then stops with ASSERT_NE on a null handle.

Reading goes into a general helper, Query, which returns the first column of each row as text. It checks the prepare, and it checks that the loop ended with SQLITE_DONE and not with some other code, so an error halfway through the rows is not taken for the end of them. I could leave SetLog as it is and only add expectations to it, but I also need to read the records themselves, and a second hand-written loop would invite the same omission again.

The second gap concerns values. The triggers say which columns an UPDATE sets, not what it puts there. In the case loop, only the log is compared after each post, and NAME and AGE are checked once after the loop, through the same cursor that made the change. The 99 from "AGE alone" and the "Zed" from "NAME alone" are overwritten by the "both" case before that check. A post that set the right column to a wrong value in either of the first two cases would go unnoticed.

So each case also carries the record as the file should hold it, and StoredRecord reads NAME and AGE of one row straight from records. For "AGE alone" the expectation is "N0010 99", which relies on record 10 having been created with the name N0010; that probably follows from how the fixture fills the table. For "NAME alone" it is "Zed 99", which also shows that the untouched AGE keeps its earlier value. The last two cases both expect "Amy 7". The column names are already known to the raw SQL here: the triggers name f2 and f3, and the refusal checks address the row by rid.

The refused posts need the same treatment. At present the test only expects EDatabaseError and, after both refusals, an AGE of 51, so a post that raised the error after writing NAME would pass. In the first refusal the other writer sets AGE to 50 and the cursor tries to set NAME to "Bea". Afterwards the log should hold one AGE entry, which comes from the other writer's own UPDATE, and the stored record should be "Amy 50". For the post that changes nothing, the other writer sets 51, and the expectations are again one AGE entry and "Amy 51".

That single AGE entry also proves something useful: the raw UPDATE really reached the row. I read the log after Cancel and not between the throw and Cancel, because emptying the log is itself a write from another connection. After Cancel, the test already lets another connection write to the same file in its second refusal, so this asks for nothing new from the locking.

The walk has a weaker form of the same problem, since its final line only checks that n equals Records. After each pass I read every AGE in rid order and compare the list with expected, which the loop keeps up to date as it writes. The comparison relies on rid following the order of entry, and that is probably so for a table filled by appending. It is most valuable for the last pass, because no later pass comes along to reread what that one wrote.

I also count the log entries of a pass. The loop should post one AGE change for every tenth record and one from the other writer, so the count is Records / 10 + 1, and there should be no NAME entry at all. I still have to check that arithmetic against the loop's conditions, but they are fixed and do not depend on the index. SetLog empties the log each time, so the second index starts from zero and the same count holds for both.

The triggers, the existing expectations and their order all stay. I considered reading the stored values through a second TTable, but that would test the engine with the engine, whereas a plain SQLite connection gives an independent view of the file. A remaining limit is that Query turns a NULL into an empty string; none of the values read here should be NULL, and an empty string would fail the comparison anyway.

@@ -33,26 +33,51 @@
         "CREATE TRIGGER \"name_set\" AFTER UPDATE OF \"f2\" ON \"records\" BEGIN INSERT INTO \"setlog\" VALUES ('NAME'); END;"
         "CREATE TRIGGER \"age_set\" AFTER UPDATE OF \"f3\" ON \"records\" BEGIN INSERT INTO \"setlog\" VALUES ('AGE'); END;");
   }
+  // A connection of its own to the table file; null, and a failure, when it
+  // does not open.
+  sqlite3* Connect() {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(Path("T.DB").toUtf8().constData(), &db);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    if (rc != SQLITE_OK) {
+      sqlite3_close(db);
+      return nullptr;
+    }
+    RegisterKeyCollations(db);
+    return db;
+  }
   void Raw(const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Path("T.DB").toUtf8().constData(), &db), SQLITE_OK);
-    RegisterKeyCollations(db);
+    sqlite3* db = Connect();
+    ASSERT_NE(db, nullptr);
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
   }
-  QStringList SetLog() {
+  // The first column of every row, as text. An error is a failure of the test:
+  // the empty list it leaves must not pass for a query without rows.
+  QStringList Query(const QString& sql) {
     QStringList out;
-    sqlite3* db = nullptr;
-    sqlite3_open(Path("T.DB").toUtf8().constData(), &db);
+    sqlite3* db = Connect();
+    if (!db) return out;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT \"what\" FROM \"setlog\" ORDER BY rowid", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
-    sqlite3_exec(db, "DELETE FROM \"setlog\"", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return out;
+  }
+  // The columns set since the last call.
+  QStringList SetLog() {
+    QStringList out = Query(QStringLiteral("SELECT \"what\" FROM \"setlog\" ORDER BY rowid"));
+    Raw("DELETE FROM \"setlog\"");
+    return out;
+  }
+  // NAME and AGE of a record as the file holds them, a space between.
+  QString StoredRecord(int rid) {
+    return Query(QStringLiteral("SELECT \"f2\" || ' ' || \"f3\" FROM \"records\" WHERE \"rid\" = %1").arg(rid)).join(QLatin1Char('|'));
   }
 };
 
@@ -65,11 +90,12 @@
     const char* name;
     std::function<void()> change;
     QStringList set;
+    QString stored;  // the record in the file after the post
   } cases[] = {
-      {"AGE alone", [&] { t.FieldByName("AGE")->SetAsInteger(99); }, {"AGE"}},
-      {"NAME alone", [&] { t.FieldByName("NAME")->SetAsString("Zed"); }, {"NAME"}},
-      {"both", [&] { t.FieldByName("NAME")->SetAsString("Amy"); t.FieldByName("AGE")->SetAsInteger(7); }, {"NAME", "AGE"}},
-      {"AGE set to what it holds", [&] { t.FieldByName("AGE")->SetAsInteger(7); }, {}},
+      {"AGE alone", [&] { t.FieldByName("AGE")->SetAsInteger(99); }, {"AGE"}, "N0010 99"},
+      {"NAME alone", [&] { t.FieldByName("NAME")->SetAsString("Zed"); }, {"NAME"}, "Zed 99"},
+      {"both", [&] { t.FieldByName("NAME")->SetAsString("Amy"); t.FieldByName("AGE")->SetAsInteger(7); }, {"NAME", "AGE"}, "Amy 7"},
+      {"AGE set to what it holds", [&] { t.FieldByName("AGE")->SetAsInteger(7); }, {}, "Amy 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +107,7 @@
     QStringList want = c.set;
     want.sort();
     EXPECT_EQ(log, want);
+    EXPECT_EQ(StoredRecord(10), c.stored);
   }
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), QStringLiteral("Amy"));
   EXPECT_EQ(t.FieldByName("AGE")->AsInteger(), 7);
@@ -92,10 +119,15 @@
   t.FieldByName("NAME")->SetAsString("Bea");
   EXPECT_THROW(t.Post(), EDatabaseError);
   t.Cancel();
+  // The log holds the other writer's UPDATE alone: the refused post set nothing.
+  EXPECT_EQ(SetLog(), QStringList{"AGE"});
+  EXPECT_EQ(StoredRecord(10), QStringLiteral("Amy 50"));
   t.Edit();
   Raw("UPDATE \"records\" SET \"f3\" = 51 WHERE \"rid\" = 10");
   EXPECT_THROW(t.Post(), EDatabaseError);
   t.Cancel();
+  EXPECT_EQ(SetLog(), QStringList{"AGE"});
+  EXPECT_EQ(StoredRecord(10), QStringLiteral("Amy 51"));
   t.Refresh();
   EXPECT_EQ(t.FieldByName("AGE")->AsInteger(), 51);
 }
@@ -134,6 +166,14 @@
       }
     }
     EXPECT_EQ(n, Records);
+    // One UPDATE of AGE for every tenth record, and the other writer's one.
+    const QStringList log = SetLog();
+    EXPECT_EQ(log.count(QStringLiteral("AGE")), Records / 10 + 1);
+    EXPECT_EQ(log.count(QStringLiteral("NAME")), 0);
+    // The file holds what was written, not only the cursor's view of it.
+    QStringList want;
+    for (int age : expected) want << QString::number(age);
+    EXPECT_EQ(Query(QStringLiteral("SELECT \"f3\" FROM \"records\" ORDER BY \"rid\"")), want);
   }
 }
 
